A plugin binary built for a different processor, word size or byte order than this program currently passes the pre-load check as long as the file is complete, although it can never be loaded. If its byte order differs, its headers are misread, so any complaint about its length is meaningless. Such a binary should be refused before loading, with a message saying what the file is built for and what this program is, even when the file is also cut short. A user then knows to fetch another build instead of downloading the same one again. Binaries that match this program must be treated as before.

The check that runs before a plugin is loaded asks whether the file is an ELF file at all and whether it is as long as its headers claim. Neither question covers whom the file was built for. The branch after the magic check goes straight to the file's size and to the claim, and it uses `ident[EI_CLASS]` just to choose between the 64-bit and the 32-bit header layouts. A complete shared object for another processor therefore gets an empty string back, which callers take to mean that it may be loaded.

The dynamic loader then has to refuse it, and its message is probably terse and worded differently from ours. `whyNotLoadableVst3` already produces good sentences by putting "the plugin's binary " in front of the refusal, and a wrong build deserves the same treatment. The LV2 probe calls `whyNotLoadable` directly, and the scanner and the plugin slot call the VST3 variant, so a check inside `whyNotLoadable` serves all three.

For VST3 one might think the bundle layout settles the matter, since the binary sits in a folder named after the machine. That name is only a label chosen by whoever packed the bundle. An aarch64 build copied into `x86_64-linux` exists, so the "no binary for" refusal does not apply, and the file goes on to `whyNotLoadable`. The check has to look at the file itself.

Three header values decide whether a file fits: the class, the byte order and `e_machine`. The class and byte order are single bytes in the identification array. `e_machine` is a two-byte field at offset 18, and that offset is the same in the 32-bit and 64-bit layouts because only fixed-size fields come before it. Reading 20 bytes is therefore enough, without knowing the layout first. I assemble the two bytes of `e_machine` according to the file's own `EI_DATA`, so a big-endian file yields its real machine number and can be named correctly.

For the other side of the comparison I considered `machine()`, which asks `uname`. That describes the kernel, though, and a 32-bit program on a 64-bit kernel would be told it is x86_64. A set of preprocessor conditions would describe the program correctly, but it would need an entry for each architecture the project is ever built on. Reading the same 20 bytes from `/proc/self/exe` describes the running program by the same rule as the plugin, so the two results compare field by field on any processor.

The comparison must also cope with a target it does not know. If the program's own file cannot be opened or read, its machine type stays `EM_NONE`, and I let the plugin through to the length check instead of refusing everything. The same applies when the plugin has no known machine type. A file of, say, 18 bytes is too short to contain `e_machine`, and the length check is the one with something true to say about it. A file that really stores 0 there is also left to the length check and then to the loader.

The order of the two checks matters. I put the target first because the length claim is computed from header fields read in this program's byte order. For a big-endian file on a little-endian machine, those offsets and counts come out with their bytes swapped, so the claim is probably an absurd number and the file is called cut short even if it is whole. With the target checked first, such a file never reaches the length calculation when both targets are known.

The same order gives a better answer for a truncated file built for another processor. Today it is reported as cut short, which invites the user to download the same wrong build again. It will be reported as built for another machine, which is the fact that needs acting on. That changes the text for this case, and I accept it deliberately.

Take an x86_64 program and a complete aarch64 library at `/tmp/Foo.so`. Its class byte is 2, its data byte is 1, and the bytes at offsets 18 and 19 are 0xB7 and 0x00, so the machine type is 183, which is `EM_AARCH64`. The present code selects the 64-bit layouts, finds the file long enough and returns an empty string. The new code returns "is built for another machine (/tmp/Foo.so is 64-bit aarch64, this program is 64-bit x86_64)", and the VST3 function puts "the plugin's binary " before it.

A big-endian ppc64 library has data byte 2 and the bytes 0x00 and 0x15, which give 21, and it is described as "64-bit big-endian ppc64". An i386 library has class byte 1 and machine type 3, so it is described as "32-bit i386". An ordinary x86_64 library has the same three values as the program, so `whyForeign` returns an empty string and the length check runs exactly as it does now. For machine types outside the short table, the message gives the number, which is still enough to look up.

Tests should start from a real shared object for the machine they run on and change single header bytes in a copy. Changing the machine number, the class or the byte order should each produce the new refusal, and an untouched copy should still be accepted. Truncating a matching copy must still say that it is cut short, while truncating one with a foreign machine number must say that it is built for another machine. A copy with a foreign machine number in the right folder of a VST3 bundle pins down the composed sentence.

No signature changes, and the new text follows "the plugin's binary " as the existing ones do. The description beside the declaration of `whyNotLoadable` speaks only of a regular ELF file of sufficient length, so it should gain a mention of the machine later. I leave `machine()` and the choice of bundle folder alone, because where a binary is expected to be is a separate question from whether it fits this program.

@@ -1,12 +1,14 @@
 /*
  * Inspects a plugin's shared object before it is loaded. whyNotLoadable rejects a file that is not
- * regular, one that is not ELF, and one shorter than the extent its ELF headers claim. The VST3
- * functions find this machine's binary inside a bundle and apply the same check to it.
+ * regular, one that is not ELF, one built for another machine than this program, and one shorter
+ * than the extent its ELF headers claim. The VST3 functions find this machine's binary inside a
+ * bundle and apply the same check to it.
  */
 #include "TrBinaryCheck.h"
 
 #include "base/TrSafeFiles.h"
 
+#include <cstddef>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
@@ -23,6 +25,29 @@
     utsname names {};
     // Falls back to x86_64 when uname fails.
     return uname (&names) == 0 ? juce::String (names.machine) : juce::String ("x86_64");
+}
+
+/** What an ELF file is built for. A machineType of EM_NONE means that it is not known. */
+struct Target
+{
+    int width = ELFCLASSNONE;
+    int byteOrder = ELFDATANONE;
+    int machineType = EM_NONE;
+};
+
+/** Reads the target from the start of an ELF file, which is the same in the 32-bit and the 64-bit
+    layout up to e_machine. Not known when the file is shorter than that or no ELF file. */
+Target targetOf (int fd)
+{
+    constexpr auto at = offsetof (Elf32_Ehdr, e_machine);
+    unsigned char start[at + sizeof (Elf32_Half)] {};
+    if (pread (fd, start, sizeof (start), 0) != static_cast<ssize_t> (sizeof (start)) || std::memcmp (start, ELFMAG, SELFMAG) != 0)
+        return {};
+
+    // e_machine is stored in the file's own byte order, which need not be this program's.
+    const int machineType = start[EI_DATA] == ELFDATA2MSB ? (start[at] << 8) | start[at + 1]
+                                                          : (start[at + 1] << 8) | start[at];
+    return { start[EI_CLASS], start[EI_DATA], machineType };
 }
 
 /** The bytes the ELF file's headers say it holds, or 0 when it is no ELF file. */
@@ -53,6 +78,41 @@
     }
     return needed;
 }
+
+/** A target in words: "64-bit x86_64", "64-bit big-endian ppc64". */
+juce::String describe (const Target& target)
+{
+    const auto words = juce::String (target.width == ELFCLASS64 ? "64-bit " : "32-bit ")
+                     + (target.byteOrder == ELFDATA2MSB ? "big-endian " : "");
+    switch (target.machineType)
+    {
+        case EM_386:     return words + "i386";
+        case EM_X86_64:  return words + "x86_64";
+        case EM_ARM:     return words + "arm";
+        case EM_AARCH64: return words + "aarch64";
+        case EM_PPC64:   return words + "ppc64";
+        case EM_RISCV:   return words + "riscv";
+        default:         return words + "machine type " + juce::String (target.machineType);
+    }
+}
+
+/** Empty when the target is this program's own or either is not known; otherwise the refusal. */
+juce::String whyForeign (const Target& target, const juce::String& path)
+{
+    // The program's own file tells what it is built for; uname would tell the kernel's machine.
+    Target own;
+    if (const auto fd = open ("/proc/self/exe", O_RDONLY | O_CLOEXEC); fd >= 0)
+    {
+        own = targetOf (fd);
+        close (fd);
+    }
+
+    if (own.machineType == EM_NONE || target.machineType == EM_NONE)
+        return {};
+    if (target.width == own.width && target.byteOrder == own.byteOrder && target.machineType == own.machineType)
+        return {};
+    return "is built for another machine (" + path + " is " + describe (target) + ", this program is " + describe (own) + ")";
+}
 }
 
 juce::String whyNotLoadable (const juce::File& binary)
@@ -75,7 +135,8 @@
     {
         problem = "is damaged (" + path + " is not a shared object)";
     }
-    else
+    // Before the length, as headers in another byte order would claim a meaningless one.
+    else if (problem = whyForeign (targetOf (fd), path); problem.isEmpty())
     {
         const auto size = static_cast<juce::uint64> (info.st_size);
         // Anything not marked 64-bit is read with the 32-bit layouts.
@@ -102,6 +163,7 @@
     const auto binary = vst3Binary (bundle);
     if (! binary.exists())
         return "no binary for " + machine() + "-linux in " + bundle.getFullPathName();
+    // The folder's name does not prove what the binary in it is built for; this looks at the file.
     if (const auto problem = whyNotLoadable (binary); problem.isNotEmpty())
         return "the plugin's binary " + problem;
     return {};
